The hand-over tests check the sender against bytes written out by hand, and feed the running instance bytes that the tests assemble themselves. No test gives one side's output to the other, so the two could drift apart while every test still passes. Please cover the whole way: names given to a "-a" start should arrive complete, in order and resolved against the sender's folder, including names with blanks and Cyrillic letters. Also cover a start with more names than one message can carry, and a good file that follows too many unopenable ones.

The hand-over has two halves: `BuildHandOverMessage` writes the message and `ParseHandOverMessage` reads it. The present checks look at each half alone. The builder's result is compared with an expected `message` for a sender in `/home/u`, while the parser is given byte arrays that the tests put together with `QFile::encodeName` and a blank.

That leaves a gap between the halves. The tests hold their own idea of the format twice, once as expected output and once as input. If somebody changes how the sender separates or encodes names and updates only the expected bytes on that side, the parser checks still pass, because they never see what the sender really writes. The user would then find that a second start opens nothing, or opens the wrong file.

The direct remedy is to let one half feed the other. I want a small static helper, `handedOver`, that takes the arguments and the sender's folder, builds the message and parses it through the real file system. It belongs next to `path` in the private section, because three tests need it, and each of them then reads as "given these, the instance takes those".

An alternative is to add more rows of hand-written bytes to the two existing tables. I decide against it, since it would only repeat the same assumption about the format in more places. What is missing is a check in which the format does not appear at all, so that the sender and the receiver have to agree with each other and not with the test.

For the main cases I choose a data-driven test with three columns: the sender's folder, the arguments and the expected names. The folder has to vary, because resolving relative names is the sender's job and a fixed folder would hide mistakes there. Take a sender standing in `trip/deep er` that is given `../a.tdr` and `in it.tdr`. The instance should get the full paths of `trip/a.tdr` and `trip/deep er/in it.tdr`, in that order. Today the builder is only compared with bytes for `/home/u`, so a sender's folder with a blank in its own name is not exercised there.

Blanks deserve most of the rows, because a blank is both the separator and a legal character in a name. The receiver joins pieces until they name an existing file. I therefore include one blank, two blanks in a row, a blank in a folder name, and a Cyrillic name with a blank, so that the encoding and the joining are tested together. A missing name with a blank, `gone away.tdr`, goes before a good one, to show that the failed attempt does not swallow the name after it. A folder with a blank should be passed on whole, since the program reports such names to the user.

The files for these rows need care. `dir_` is shared by all tests of the class, and the receiver takes the shortest run that names a file, so a stray file can change the result of another test. The existing data function also creates entries directly in `dir_`. I put the new files under a `trip` folder of their own, which keeps the two sets apart, and `testfiles::writeBytes` makes the folders on the way.

The second situation is a start with more names than the instance reads. The limit is 10240 bytes, and a message cut there should lose whole names, never deliver half of one. I use 1,000 names from `/data/1000.tdr` to `/data/1999.tdr`. Each is 14 bytes long and takes 15 with its blank, so 682 of them fill 10230 bytes, and the 10 bytes left over are `/data/1682`, a truncated name.

For that test I do not want 1,000 real files, so I use the overload that takes the two queries. Both queries say yes to everything: any name holds a regular file and any folder exists. This makes the check stricter, because if the receiver did not drop the truncated piece, `/data/1682` would come back as a file and the count would be 683. The test expects exactly the first 682 of the given names.

I also want to sharpen the test about absolute names. At present it moves to `dir_`, parses a message that mixes relative pieces with one absolute name, and expects only the absolute `a.tdr`. That shows that relative pieces are ignored, but not that a relative argument handled by the sender ends up in the right folder. While the current folder is still `dir_`, I hand over `a.tdr` from a sender in `trip` and expect `trip/a.tdr`. If the instance's current folder had any influence, the result would be `dir_`'s own `a.tdr` or nothing.

This hand-over has to happen before `QDir::setCurrent(here)`, and the comparisons have to come after it. `QCOMPARE` returns from the test function on failure, so a check placed earlier would leave the process in the wrong folder for the tests that follow. The existing code already keeps to that order, and I do the same.

The last gap concerns the limit on names that cannot open. The present lines send 20 copies of a folder and check that `UnopenableNamesPerMessage` of them come back, which is 5. Nothing in that check says what happens to a good file after them, although that is the case a user cares about: a few bad names must not cost the good one. I alternate the folder with names that contain U+FFFD, ten in total, and put `a.tdr` at the end.

With those eleven arguments the expected result is the first five of the bad names followed by `a.tdr`, six names in all. The alternation also shows that both kinds share one count. If each kind had its own count, all ten bad names would come back ahead of the file. Sending the arguments through `handedOver` also confirms that a replacement character survives the sender unchanged.

No production code has to change, because these expectations follow from the documented rules of the message. The existing checks stay as they are, and the comment at the top should say that the two sides are now also tested together. One thing I deliberately leave out is a name that begins or ends with a blank. The outcome there depends on finer details of how pieces are split, and I would want to settle the intended behaviour before fixing it in a test.

@@ -1,5 +1,5 @@
 // The hand-over message: what a "-a" start writes and which files the running instance takes
-// from it.
+// from it, each side by itself and the one fed with what the other wrote.
 #include "shell/HandOverMessage.h"
 #include "support/TestFiles.h"
 
@@ -15,6 +15,9 @@
 private Q_SLOTS:
     void buildsAbsoluteNamesEachFollowedByABlank_data();
     void buildsAbsoluteNamesEachFollowedByABlank();
+    void namesGivenToTheSenderArriveWhole_data();
+    void namesGivenToTheSenderArriveWhole();
+    void tooManyNamesAreCutBetweenNames();
     void parsesNamesOfRegularFiles_data();
     void parsesNamesOfRegularFiles();
     void readsAtMostTheLimit();
@@ -26,6 +29,11 @@
 private:
     QTemporaryDir dir_;
     QString path(const QString &name) const { return dir_.filePath(name); }
+    // What the running instance takes when a sender in `folder` was given these arguments.
+    static QStringList handedOver(const QStringList &arguments, const QString &folder)
+    {
+        return ParseHandOverMessage(BuildHandOverMessage(arguments, folder));
+    }
 };
 
 void HandOverMessageTest::buildsAbsoluteNamesEachFollowedByABlank_data()
@@ -47,6 +55,67 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, message);
     QCOMPARE(BuildHandOverMessage(arguments, QStringLiteral("/home/u")), message);
+}
+
+// The two sides agree: the names that come out are those given, made absolute against the
+// sender's folder, whatever blanks they hold inside.
+void HandOverMessageTest::namesGivenToTheSenderArriveWhole_data()
+{
+    QVERIFY(dir_.isValid());
+    // In a folder of their own, so that they stand beside none of the names of the other tests.
+    const QString trip = path("trip");
+    const QString below = path("trip/deep er");
+    const QString cable = QStringLiteral("Кабель 7.tdr");
+    const QStringList files{"a.tdr", "my file.tdr", "two  blanks.tdr", "deep er/in it.tdr", cable};
+    for (const QString &name : files)
+        testfiles::writeBytes(path("trip/" + name), "data");
+
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("names");
+    const auto p = [this](const QStringList &names) {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << path("trip/" + name);
+        return paths;
+    };
+    QTest::newRow("none") << trip << QStringList() << QStringList();
+    QTest::newRow("relative, in order") << trip << QStringList{"my file.tdr", "a.tdr"}
+                                        << p({"my file.tdr", "a.tdr"});
+    QTest::newRow("absolute, from elsewhere") << QStringLiteral("/home/u") << p({"a.tdr", "my file.tdr"})
+                                              << p({"a.tdr", "my file.tdr"});
+    QTest::newRow("two blanks, then cyrillic with a blank")
+        << trip << QStringList{"two  blanks.tdr", cable} << p({"two  blanks.tdr", cable});
+    QTest::newRow("from a folder with a blank")
+        << below << QStringList{"../a.tdr", "in it.tdr"} << p({"a.tdr", "deep er/in it.tdr"});
+    QTest::newRow("missing name with a blank passed over")
+        << trip << QStringList{"gone away.tdr", "a.tdr"} << p({"a.tdr"});
+    QTest::newRow("folder with a blank passed on")
+        << trip << QStringList{"deep er", "a.tdr"} << p({"deep er", "a.tdr"});
+}
+
+void HandOverMessageTest::namesGivenToTheSenderArriveWhole()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, names);
+    QCOMPARE(handedOver(arguments, folder), names);
+}
+
+void HandOverMessageTest::tooManyNamesAreCutBetweenNames()
+{
+    // 1,000 names of 15 bytes each with the blank: 682 of them end inside the limit. The 10
+    // bytes left there, "/data/1682", are half a name and must not be taken for one, even
+    // though every name asked about here is a file.
+    QStringList given;
+    for (int i = 1000; i < 2000; ++i)
+        given << QStringLiteral("/data/%1.tdr").arg(i);
+    const QStringList taken = ParseHandOverMessage(
+        BuildHandOverMessage(given, QStringLiteral("/home/u")),
+        [](const QString &) { return NameHolds::RegularFile; },
+        [](const QString &) { return true; });
+    QCOMPARE(taken.size(), 682);
+    QCOMPARE(taken, given.mid(0, 682));
 }
 
 void HandOverMessageTest::parsesNamesOfRegularFiles_data()
@@ -152,8 +221,12 @@
     QDir::setCurrent(dir_.path());
     const QStringList names = ParseHandOverMessage(QByteArray("a.tdr b.tdr ") + QFile::encodeName(path("a.tdr"))
                                                    + " x\0");
+    // The same name given to a sender in another folder means the file there, not the one here.
+    testfiles::writeBytes(path("trip/a.tdr"), "data");
+    const QStringList sent = handedOver({"a.tdr"}, path("trip"));
     QDir::setCurrent(here);
     QCOMPARE(names, QStringList{path("a.tdr")});
+    QCOMPARE(sent, QStringList{path("trip/a.tdr")});
 }
 
 // Names that no file system check could ever find (a path longer than the system opens, bytes
@@ -180,6 +253,13 @@
     for (int i = 0; i < 20; ++i)
         folders += QFile::encodeName(dir_.path()) + ' ';
     QCOMPARE(ParseHandOverMessage(folders + '\0').size(), UnopenableNamesPerMessage);
+
+    // Both kinds share the one count, and a file given after too many of them is still taken.
+    const QStringList file{path("a.tdr")};
+    QStringList mixed;
+    for (int i = 0; i < UnopenableNamesPerMessage; ++i)
+        mixed << dir_.path() << path(QStringLiteral("%1").arg(i) + QChar::ReplacementCharacter);
+    QCOMPARE(handedOver(mixed + file, dir_.path()), mixed.mid(0, UnopenableNamesPerMessage) + file);
 }
 
 void HandOverMessageTest::fiveThousandNamesCostAFewChecksEach()
